The case tables of the MaximumLength and UnitsOutOfRange tests write the same German messages out again and again. The notice about the 52-unit limit stands three times in the first table, and the notice about the smallest length stands three times with only the metres differing. The second table repeats its refusals in the same way. A change of wording has to be made in several rows, and the long texts hide the numbers that distinguish the cases. Each of these messages should be worded once per test, with every case still checked against the same complete text as today.

In MaximumLength, six rows end in a full message text, but there are only two different messages among them. The rows "40", "1e300" and "80" carry the identical sentence about the maximum of 52 units. The rows "0,5", "1,5" and "1,00" carry the sentence about a maximum shorter than one unit, and those three texts differ only in the length they name: 0,60 m, 1,55 m and 1,35 m.

UnitsOutOfRange has the same problem on a smaller scale. The refusal for more than 52 units stands in the rows "60" and "53", the refusal for less than one unit stands in the rows "0" and "x", and the refusal for the special series appears once with 2 and once with 3. If the wording changes, someone has to find every copy, and a typing slip in one copy looks like a fault in that one case.

The varying part is not independent information. In the smallest-length rows, the length in the message is exactly the `shown` column, which the loop already compares with the text of `MaxLangLBEdit`. In the special-series rows, the number in the message is exactly the `units` column, the corrected number of units. So I can word each message once, with "%1" where the value goes, and fill it in from the column that already states it.

I put the wordings into local constants at the head of the test that uses them. The fixture is not the right home for them, because each text belongs to one table and is easiest to read directly above it. The `message` field stays a `const char*`, so the rows without a message keep their empty string or `nullptr`, and the two conventions for "no message" remain as they are. What both tests share is only the filling in, so that becomes one small static function in the fixture, `messageWith`.

I considered `QString::arg` for the substitution, since "%1" is its own notation. However, `atMost`, `atLeastOne` and `mostUnits` contain no placeholder, and `arg` prints a runtime warning when there is nothing to replace. `QString::replace` simply leaves such a text alone, so all rows can go through the same call without a special case. The other texts contain no percent sign, so nothing else can be replaced by accident.

I also considered an enum that names the kind of message, with a switch that builds the text. That would touch every row, including those that expect no message, and it would move the wording further away from the cases. Constants of the existing field type leave the quiet rows untouched.

Take the row "1,5" with units of 1500 mm and a power-feed part of 50 mm. Today its expected text ends in "Sie wurde auf 1,55 m gesetzt." as a literal. With the constant, `smallestLength` ends in "Sie wurde auf %1 m gesetzt.", and `c.shown` is "1,55", so `messageWith` produces the same sentence. For the row "40" the text has no "%1", so `c.shown`, which is "31,20", is not used, and the expected text is the same sentence about 52 units as before.

In UnitsOutOfRange, take the special series with a `kwne3` of 1.5 and "2" entered. The present literal asks for at least 3 units. The row's `units` is 3, so `atLeast` becomes "Es müssen mindestens 3 Einheiten zur Verarbeitung eingegeben werden!", character for character the same. The row with "1" entered has `units` 2 and gives the text with 2. The singular sentence for one unit has a different verb and noun, so it stays a constant of its own instead of being forced into the same pattern.

The strength of the checks must not drop. The comparison in MaximumLength still covers the whole joined text, converted with `toStdString` on both sides so that a failure stays readable, and the `else` branch still demands that `messages` is empty. In UnitsOutOfRange the size, the title and the focus are checked as before. One consequence is that a wrong value in `shown` or `units` now also changes the expected message. I accept that, because the two values are meant to agree, and the message still has to match the text that the program produces.

The comment on the `message` field in MaximumLength has to change with this. It speaks of the first line of a database message, whereas the field now holds one of the two constants or an empty string. No new test case is needed: the existing rows pin down the expected texts, both with a value filled in and without one. They only become short enough for the entered value, the unit length and the result to be read side by side.

@@ -62,6 +62,11 @@
             list.add(configurator::listItem(n, n == VMerkDaten.DKein ? n : QStringLiteral("ohne")));
     }
     QString lastMessage() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().text; }
+    // The message of a case with `value` in place of its "%1", where it has one.
+    static QString messageWith(const char* message, const QString& value)
+    {
+        return QString::fromUtf8(message).replace(QStringLiteral("%1"), value);
+    }
 
     TProjektLichtbandSet* b = nullptr;
     QStringList messages;
@@ -70,6 +75,11 @@
 
 TEST_F(Pruefungen, MaximumLength)
 {
+    // The database messages; "%1" stands for the maximum length shown afterwards.
+    const char* const smallestLength =
+        "Meldung \"kleinste maximale Lichtbandlänge\" / Die maximale Länge ist kürzer als eine Einheit. / Sie wurde auf %1 m gesetzt.";
+    const char* const mostUnits =
+        "Max.52 Einheiten / Es können maximal 52 Einheiten verarbeitet werden. / Die maximale Länge wurde angepasst.";
     const struct {
         const char* entered;
         int unitLength;
@@ -79,7 +89,7 @@
         int railUnits;
         const char* length;
         const char* shown;
-        const char* message; // the first line of a database message, or empty
+        const char* message; // one of the two above, or empty
     } cases[] = {
         {"0", 600, 0, 0, 1, 1, "0,60", "0,00", ""}, // no maximum
         {"", 600, 0, 0, 1, 1, "0,60", "0,00", ""},
@@ -89,23 +99,17 @@
         {"1,23", 600, 0, 1.23, 2, 2, "1,20", "1,23", ""},
         {"1.23", 600, 0, 1.23, 2, 2, "1,20", "1,23", ""},
         {"0,60", 600, 0, 0.6, 1, 1, "0,60", "0,60", ""}, // exactly one unit: no message
-        {"0,5", 600, 0, 0.6, 1, 1, "0,60", "0,60",
-         "Meldung \"kleinste maximale Lichtbandlänge\" / Die maximale Länge ist kürzer als eine Einheit. / Sie wurde auf 0,60 m gesetzt."},
-        {"40", 600, 0, 31.2, 52, 52, "31,20", "31,20",
-         "Max.52 Einheiten / Es können maximal 52 Einheiten verarbeitet werden. / Die maximale Länge wurde angepasst."},
-        {"1e300", 600, 0, 31.2, 52, 52, "31,20", "31,20",
-         "Max.52 Einheiten / Es können maximal 52 Einheiten verarbeitet werden. / Die maximale Länge wurde angepasst."},
+        {"0,5", 600, 0, 0.6, 1, 1, "0,60", "0,60", smallestLength},
+        {"40", 600, 0, 31.2, 52, 52, "31,20", "31,20", mostUnits},
+        {"1e300", 600, 0, 31.2, 52, 52, "31,20", "31,20", mostUnits},
         {"31,5", 600, 0, 31.5, 52, 52, "31,20", "31,50", ""}, // exactly the most units: no cut
         // A raised maximum is rounded up: 52 x 1341 mm are 69,732 m.
-        {"80", 1341, 0, 69.74, 52, 52, "69,74", "69,74",
-         "Max.52 Einheiten / Es können maximal 52 Einheiten verarbeitet werden. / Die maximale Länge wurde angepasst."},
+        {"80", 1341, 0, 69.74, 52, 52, "69,74", "69,74", mostUnits},
         {"4,02", 1340, 0, 4.02, 3, 3, "4,02", "4,02", ""}, // not 2 units of a binary neighbour
         {"8,00", 1500, 50, 8.0, 5, 5, "7,55", "8,00", ""}, // with a power-feed part
-        {"1,5", 1500, 50, 1.55, 1, 1, "1,55", "1,55",
-         "Meldung \"kleinste maximale Lichtbandlänge\" / Die maximale Länge ist kürzer als eine Einheit. / Sie wurde auf 1,55 m gesetzt."},
+        {"1,5", 1500, 50, 1.55, 1, 1, "1,55", "1,55", smallestLength},
         // A maximum raised to the smallest band is rounded up: one unit of 1341 mm needs 1,35 m.
-        {"1,00", 1341, 0, 1.35, 1, 1, "1,35", "1,35",
-         "Meldung \"kleinste maximale Lichtbandlänge\" / Die maximale Länge ist kürzer als eine Einheit. / Sie wurde auf 1,35 m gesetzt."},
+        {"1,00", 1341, 0, 1.35, 1, 1, "1,35", "1,35", smallestLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -128,7 +132,7 @@
         EXPECT_EQ(k->chain.MaxLangLBEdit.text, QString::fromUtf8(c.shown));
         EXPECT_TRUE(b->VModified);
         if (*c.message)
-            EXPECT_EQ(messages.join(u'\n').toStdString(), c.message);
+            EXPECT_EQ(messages.join(u'\n').toStdString(), messageWith(c.message, QString::fromUtf8(c.shown)).toStdString());
         else
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
@@ -194,6 +198,10 @@
 
 TEST_F(Pruefungen, UnitsOutOfRange)
 {
+    // The refusals; "%1" stands for the units set instead.
+    const char* const atMost = "Es können zur Zeit maximal 52 Einheiten verarbeitet werden!";
+    const char* const atLeast = "Es müssen mindestens %1 Einheiten zur Verarbeitung eingegeben werden!";
+    const char* const atLeastOne = "Es muss mindestens 1 Einheit zur Verarbeitung eingegeben werden!";
     const struct {
         bool specialSeries;
         double kwne3; // quantity per band of a used KWNE3 line; 0 for none
@@ -201,15 +209,15 @@
         const char* message; // null: within the range, taken as entered
         int units; // the units afterwards: the correction or the number entered
     } cases[] = {
-        {false, 0, "60", "Es können zur Zeit maximal 52 Einheiten verarbeitet werden!", 52},
-        {false, 0, "53", "Es können zur Zeit maximal 52 Einheiten verarbeitet werden!", 52},
+        {false, 0, "60", atMost, 52},
+        {false, 0, "53", atMost, 52},
         {false, 0, "52", nullptr, 52}, // the largest number itself
-        {true, 0, "1", "Es müssen mindestens 2 Einheiten zur Verarbeitung eingegeben werden!", 2},
+        {true, 0, "1", atLeast, 2},
         {true, 0, "2", nullptr, 2}, // the least number itself
-        {true, 1.5, "2", "Es müssen mindestens 3 Einheiten zur Verarbeitung eingegeben werden!", 3},
+        {true, 1.5, "2", atLeast, 3},
         {true, 1.5, "3", nullptr, 3},
-        {false, 0, "0", "Es muss mindestens 1 Einheit zur Verarbeitung eingegeben werden!", 1},
-        {false, 0, "x", "Es muss mindestens 1 Einheit zur Verarbeitung eingegeben werden!", 1},
+        {false, 0, "0", atLeastOne, 1},
+        {false, 0, "x", atLeastOne, 1},
         {false, 0, "1", nullptr, 1},
     };
     for (const auto& c : cases) {
@@ -236,7 +244,7 @@
         }
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral(" Fehlermeldung "));
-        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(dialogs.shown[0].text, messageWith(c.message, QString::number(c.units)));
         EXPECT_EQ(k->chain.focus, QStringLiteral("AnzEinheitenEdit"));
     }
     // With a maximum length the least number does not apply.
